The dialog tests cannot safely open the box twice in one test. A second opening carries on from the step count that the first one left, so it can skip steps or never end unless the test remembers to reset the script by hand. Nor does anything notice when a box closes with steps left over, although those steps may hold the checks. Each opening should be a complete run of its own and fail when steps were left out. Also cover the returned result, reopening from the template, and values set at WM_INITDIALOG.

Open takes a list of steps, appends one that ends the dialog with 7, and calls DialogBox. The position in that list is kept in Script::next, which starts at 0 when the fixture is built. Open replaces state.steps, but it leaves next where the previous run stopped. The comment on next says so openly and tells the test author to assign a fresh Script between two openings.

The consequences differ with the number of steps. Take a first opening with one step. With the ending step the list has two entries, so next is 2 afterwards. If a second opening also has one step, its list again has two entries, and index 2 is already past the end. No step runs, the ending step included, and DialogBox does not return. The test hangs instead of failing.

The quieter case is worse. If the second opening has two steps, its list has three entries, and next still starts at 2. Only the ending step runs, so the call returns 7 as if all were well, while both of the test's own steps were skipped. A test that compares variables filled by those steps may notice this, but one whose expectations sit inside the steps has checked nothing and passes.

The recorded commands have the same weakness. CommandsOf reads state.commands, and Open does not empty it. After two openings the vector holds the notifications of both, in order, and a test cannot tell which opening a notification came from. An expectation about the second box would then depend on what the first one happened to send.

The present remedy is the line state = Script{} in the focus test. It works, but it needs a comment to explain that it resets next and that the script pointer stays valid. It also discards initAnswer and onInit, which the test then sets again. Every later test with two openings would have to know this rule, and forgetting it means a hang or a silent pass.

I prefer to put the reset in Open, because that is where a run begins. Open sets next to 0 and clears commands just before it calls DialogBox. With the one-step example, the second opening then runs index 0 and the ending step at index 1, and returns. With two steps it runs all three entries, and CommandsOf reports that opening alone.

I considered having Open assign a whole fresh Script. That would be wrong, because initAnswer and onInit are set by the test before it calls Open, and they would be lost at the moment they are needed. So Open resets only what a run produces, namely the position and the commands, and leaves what the test provides. The comment on next has to say this, since the old one becomes false.

Resetting the position does not help when the dialog ends early or never opens. DialogBox would return, and a test that ignores Open's return value would carry on. After DialogBox returns, I therefore compare state.next with state.steps.size() through EXPECT_EQ. In a complete run the two are equal, because the ending step is the last entry. In any shorter run the test fails with a message saying that not every step has run. EXPECT_EQ suits a function that returns int, whereas a fatal assertion would not compile there.

The fixed 7 is another limit. A test cannot ask whether DialogBox passes on the value given to EndDialog, except for that one number. I give Open a second parameter for the result, with 7 as its default, and the ending lambda captures it. Calls that pass only steps keep their meaning, and Open still returns whatever DialogBox returned.

With that parameter the first new test is short. It opens the box with no steps of its own for the results 0, IDOK and 300, and expects each one back. The value 0 matters because it must be told apart from a failure to open, and 300 matters because it would be cut if the result passed through a byte. I leave out -1, which is the answer for a box that could not be opened and would make the expectation ambiguous.

The second new test is about reopening. Its first opening reads the text of control 102 and the mark of 103, then changes them to "other" and 1. A separate step confirms that the changes took hold. The second opening reads both again and expects "start" and 0, the values the first opening found. Without the confirming step, a change that did nothing would let the second half pass for the wrong reason.

The same test pins down the command list. The first opening expects exactly one EN_CHANGE from 102, caused by SetDlgItemText. The second changes nothing, so CommandsOf(102) must be empty. With the present Open, even if the position were reset, the EN_CHANGE of the first opening would still be in the vector and that last expectation would fail. This is the part that guards the clearing of commands.

The third new test covers what programs commonly do with WM_INITDIALOG, which is to fill the controls before the user sees them. It opens the box three times with a different onInit: "one" with a mark, "two" without one, and "three" with a mark. A step reads the values back after each. The check variable starts at 9, which is no check state, so an unread value is visible. The test also shows that onInit survives Open's reset, since it is set just before each call.

In the focus test the manual assignment and its comment can go, and the rest stays: initAnswer becomes FALSE, onInit sets the focus to 103, and the second Open runs from its first step. The comment at the top of the file also needs changing, since it says that the dialog always ends with 7. The new tests rely on a dialog being built from its template at each DialogBox call, which is the normal contract of that function. They add no clicks, because clicks in quick succession in two boxes could count as a double click and blur what is being tested.

@@ -3,7 +3,9 @@
  * calls. DialogBox keeps control until the dialog ends, so a test hands its actions to Open as a
  * list, and BoxProc runs one of them for each timer message. BoxProc also notes the WM_COMMAND
  * messages, in the same Script that the tests read afterwards. Open adds a last step that ends the
- * dialog with 7; without it the call would not return.
+ * dialog, with 7 unless the test names another result; without it the call would not return. Every
+ * Open is a run of its own: it starts at the first step with no commands noted, and afterwards it
+ * checks that all the steps have run.
  */
 #include "platform/kernel/resource.h"
 #include "platform/user/dialog_units.h"
@@ -50,9 +52,8 @@
     // focus that onInit has set.
     BOOL initAnswer = TRUE;
     std::function<void(HWND)> onInit;
-    // Open does not reset this. After a run of one step and the ending step it is 2, so a second
-    // Open with as many steps would run none of them and never end. A test that opens twice
-    // assigns a fresh Script in between.
+    // The place in steps of the one to run next. Open sets it back to 0 and empties commands, but
+    // it leaves initAnswer and onInit alone, since a test sets those before it opens.
     std::size_t next = 0;
 };
 // A dialog procedure gets no pointer of the test's own, so it finds the script here. SetUp must
@@ -95,12 +96,18 @@
         PumpUntilIdle();
         run = &state;
     }
-    int Open(std::vector<std::function<void(HWND)>> steps) {
+    int Open(std::vector<std::function<void(HWND)>> steps, int result = 7) {
         state.steps = std::move(steps);
         // A step of its own, so the input sent by the test's last step is handled before the
         // dialog closes.
-        state.steps.push_back([](HWND h) { EndDialog(h, 7); });
-        return DialogBox(0, "BOX", owner, reinterpret_cast<FARPROC>(BoxProc));
+        state.steps.push_back([result](HWND h) { EndDialog(h, result); });
+        // What an earlier Open of the same test has left must not count for this one.
+        state.next = 0;
+        state.commands.clear();
+        const int returned = DialogBox(0, "BOX", owner, reinterpret_cast<FARPROC>(BoxProc));
+        // Steps may hold checks of their own, and a check that is never reached cannot fail.
+        EXPECT_EQ(state.next, state.steps.size()) << "not every step has run";
+        return returned;
     }
     // Keeps the order of arrival, so a test can compare the whole sequence for one control.
     std::vector<std::pair<UINT, WORD>> CommandsOf(UINT id) const {
@@ -120,6 +127,43 @@
     // and CreateDialog with 0 for no window.
     EXPECT_EQ(DialogBox(0, "NO_SUCH_BOX", owner, reinterpret_cast<FARPROC>(BoxProc)), -1);
     EXPECT_EQ(CreateDialog(0, "NO_SUCH_BOX", owner, reinterpret_cast<FARPROC>(BoxProc)), 0);
+}
+
+TEST_F(Dialogs, TheCallReturnsTheResultGivenToEndDialog) {
+    // 0 is a result like any other, and 300 would be cut if it passed through a byte. -1 is left
+    // out, as it stands for a box that could not be opened.
+    for (const int result : {0, IDOK, 300})
+        EXPECT_EQ(Open({}, result), result);
+}
+
+TEST_F(Dialogs, ASecondOpeningStartsFromTheTemplateAgain) {
+    char first[32] = {}, changed[32] = {}, second[32] = {};
+    UINT before = 9, marked = 9, after = 9; // 9 is no check state
+    Open({[&](HWND h) {
+              GetDlgItemText(h, 102, first, sizeof first);
+              before = IsDlgButtonChecked(h, 103);
+              SetDlgItemText(h, 102, "other");
+              CheckDlgButton(h, 103, 1);
+          },
+          [&](HWND h) {
+              GetDlgItemText(h, 102, changed, sizeof changed);
+              marked = IsDlgButtonChecked(h, 103);
+          }});
+    EXPECT_STREQ(first, "start");
+    EXPECT_EQ(before, 0u);
+    // The changes must have taken hold, or the second opening would prove nothing.
+    EXPECT_STREQ(changed, "other");
+    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(CommandsOf(102), (std::vector<std::pair<UINT, WORD>>{{102, EN_CHANGE}}));
+
+    Open({[&](HWND h) {
+        GetDlgItemText(h, 102, second, sizeof second);
+        after = IsDlgButtonChecked(h, 103);
+    }});
+    EXPECT_STREQ(second, "start");
+    EXPECT_EQ(after, 0u);
+    // The change noted in the first opening does not show up in this one.
+    EXPECT_TRUE(CommandsOf(102).empty());
 }
 
 TEST_F(Dialogs, ControlsSitWhereTheirDialogUnitsPutThem) {
@@ -166,9 +210,6 @@
     Open({[&](HWND h) { focused = GetFocus(), second = GetDlgItem(h, 101); }});
     EXPECT_EQ(focused, second);
 
-    // Also sets next back to 0. BoxProc still finds the script, since the object is assigned to
-    // and not replaced.
-    state = Script{};
     state.initAnswer = FALSE;
     state.onInit = [](HWND h) { SetFocus(GetDlgItem(h, 103)); };
     HWND check = 0;
@@ -255,6 +296,29 @@
     }});
 }
 
+TEST_F(Dialogs, WhatInitDialogPutsInTheControlsIsThereInEachOpening) {
+    // Text and mark change from one opening to the next, so neither can be left over from the box
+    // before.
+    struct Start {
+        const char* text;
+        UINT check;
+    } starts[] = {{"one", 1}, {"two", 0}, {"three", 1}};
+    for (const Start& start : starts) {
+        char text[32] = {};
+        UINT check = 9; // no check state, so a value that was not read is noticed
+        state.onInit = [&start](HWND h) {
+            SetDlgItemText(h, 102, start.text);
+            CheckDlgButton(h, 103, start.check);
+        };
+        Open({[&](HWND h) {
+            GetDlgItemText(h, 102, text, sizeof text);
+            check = IsDlgButtonChecked(h, 103);
+        }});
+        EXPECT_STREQ(text, start.text);
+        EXPECT_EQ(check, start.check) << start.text;
+    }
+}
+
 TEST_F(Dialogs, APlainCheckBoxReportsAClickAndLeavesItsMarkToTheProgram) {
     // Start at 9, which is no check state, so a step that did not run fails the test.
     UINT before = 9, after = 9;
